The herd-posterior form empties its four results as soon as the text of an input differs, even when the calculation would be the same. Writing the design prevalence as 0.050 instead of 0.05 loses them, and so does changing the Monte Carlo or burn-in size under the hypergeometric method, although those sizes serve the binomial case. The user must then run the engine again for nothing. Results should stay while the inputs hold the same numbers, however written, and edits to a size that belongs to the other method should not count. Real changes to the inputs must still empty them.

InputsKey is what decides whether the shown results still belong to the inputs. Calculate stores it in resultsKey_ after a successful run, and InputsChanged empties the results once the current key differs from the stored one. At present the key is the method option followed by the raw text of each prior row's shapeA and shapeB and of nine further fields, each ended by a '|'. So the comparison is between spellings, not between the values the engine receives.

Take a run with designPrevalence at "0.05". The stored key contains the part "0.05|". If the user then writes "0.050", the current key contains "0.050|", the two strings differ, and InputsChanged clears all four results. The engine input would hold the same prev0 in both cases, because Calculate hands over the number from check.Real and not the text. The same happens with a stray blank or with an exponent form.

The second cause is that the key ignores which method is selected. The names that Calculate passes for monteCarloSize and burnIn end in "for binomial Case", so these sizes do not influence a hypergeometric run. Even so, with the hypergeometric method selected, changing burnIn from "5000" to "6000" changes the key and empties results that a new run would only reproduce. In the other direction, populationSize is disabled under binomial, and its text has no place in a binomial key either.

I fix this where the key is built and leave InputsChanged's logic alone. The rule there, that an empty key means nothing is shown and an equal key means nothing happens, is right; only the notion of equality is too strict. A numeric comparison inside InputsChanged would need the old values kept beside resultsKey_, which means new state in the class. With a better key, one string remains enough.

Each field therefore enters the key by value. ParseField from number_text.h reads a text in the user's number format and allows surrounding blanks, which is probably the same reading that the Validator applies. When it yields a number, I write that number in one canonical form. Both "0.05" and "0.050" then give the part "0.05|", the keys are equal, and the results stay.

For the canonical form, StandardText looks like the obvious choice, since the same function fills the result boxes. It keeps at most 15 significant digits, though, so "0.3" and "0.30000000000000004" would share a part although they are different doubles. Keeping results after a real change is worse than dropping them needlessly. std::to_chars without a precision writes the shortest text that reads back as the same double, so different values keep different parts. Its longest output for a double is 24 characters, so a buffer of 32 is ample.

A text that is not a number still needs a part, because an emptied or half-typed field must clear the results as it does now. Using the raw text alone would leave a trap for users with a decimal comma. There "0,5" is a number whose canonical part is "0.5|", while "0.5" is not a number at all, and its raw text would give the very same part. The results would then stay beside a field that Calculate refuses. I put a '?' before such text, a character that to_chars never writes, so the two cannot meet.

The method rule is a branch in InputsKey. Hypergeometric adds populationSize, and any other option adds monteCarloSize and burnIn. I test methodOption against kHypergeometric, the same test that sets in.hypergeometric, so the key and the engine input agree on the method. The option itself stays the first part of the key, so switching the method still empties the results, and keys of the two methods never match even though their lists differ.

The two maxima are a judgement call. They do not reach the engine input, so one could argue for leaving them out too. They do decide whether Calculate accepts the sizes, and lowering one below the sample size would leave results on screen for inputs that are refused. I keep them in the key for both methods, compared by value like the rest, so "2000" and "2000.0" count as the same maximum.

Restricting the key to the fields of the selected method also makes the stored key cleaner. Calculate validates every field that enters it, whereas the present key also takes in the text of populationSize under binomial, where nothing checks it. Since the key is stored only after those checks and a successful run, it should consist of numbers alone. A field that later stops being a number then always produces a difference.

One consequence deserves a mention. Under hypergeometric, Calculate still validates monteCarloSize and burnIn, so a user can empty one of them, keep the results, and be refused at the next Calculate. That is acceptable, because the results on screen still describe the run that produced them. I do not relax the validation here, since that would change which inputs the form accepts.

Whole-number fields are compared as typed and not as rounded. If a sample size goes from "30" to "30.4", the key differs and the results go, even if the stored integer turns out the same. This errs towards clearing, and it avoids repeating the Validator's rounding rule in the key. Results that have been cleared also do not return when the old number is typed again, because InputsChanged clears resultsKey_ with them, exactly as today.

Several comments need to follow the behaviour: the opening description of the stored key, the note in SelectMethod about who uses methodOption, and the remarks in InputsChanged and at the end of Calculate. I also want a remark where Calculate fills in monteCarloSize and burnIn. Both are handed over under either method, and someone who later makes the hypergeometric case depend on them has to extend the key as well.

Tests should run Calculate with a stand-in engine, then edit a field and call InputsChanged. Rewriting designPrevalence from "0.05" to "0.050" or " 0.05 " must keep the results, while "0.06" and an empty text must clear them. Under hypergeometric a new burnIn keeps them and a new populationSize clears them; under binomial a new burnIn clears them. A case with a decimal comma, going from "0,5" to "0.5", should pin the '?' mark, and a change of method should still clear everything.

@@ -3,14 +3,45 @@
  * priors, and Calculate. Calculate checks every input, writes the engine input, runs the engine
  * and shows four results. It clears the results first, so a failed check or run leaves them empty.
  * On success it stores InputsKey beside the results, and InputsChanged empties them once the
- * current key differs.
+ * current key differs. The key holds the values of the inputs that the selected method uses, not
+ * their texts, so writing the same number differently or editing a size of the other method keeps
+ * the results.
  */
 #include "korvex/herd_posterior.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "frontends/number_text.h"
 #include "korvex/engine_files.h"
 
 namespace korvex {
+
+namespace {
+
+// One input's part of InputsKey, ended by '|'. A text that is a number in the user's format enters
+// by its value, so "0.5", "0.50" and " .5 " give the same part.
+std::string ValuePart(const TextField& field) {
+  const std::optional<double> value = frontends::ParseField(field.text);
+  // Any other text enters as typed behind a '?', which no number's part contains. Without the mark,
+  // "0.5" would match "0,5" for a user with a decimal comma, where only the latter is a number.
+  if (!value) return '?' + field.text + '|';
+  // to_chars writes the shortest text that reads back as the same double, so different values keep
+  // different parts. StandardText would merge values that differ beyond its 15 digits.
+  std::array<char, 32> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
+  return std::string(static_cast<const char*>(digits.data()), end) + '|';
+}
+
+// Appends the parts of `fields` to `key`, in order.
+void AppendValues(std::string& key, std::initializer_list<const TextField*> fields) {
+  for (const TextField* field : fields) key += ValuePart(*field);
+}
+
+}  // namespace
 
 void HerdPosteriorForm::Activate() {
   SelectTab(kPriorsTab);
@@ -43,7 +74,8 @@
   populationSize.enabled = hyper;
   populationSize.shade = hyper ? Shade::Window : Shade::Menu;
   // Any option other than hypergeometric maps to binomial. Calculate branches on method_, while
-  // InputsKey and the engine input use methodOption.
+  // InputsKey and the engine input use methodOption. InputsKey follows the same mapping when it
+  // picks the sizes that belong to the method.
   method_ = hyper ? kHypergeometric : kBinomial;
 }
 
@@ -63,15 +95,25 @@
   std::string key = std::to_string(methodOption) + '|';
   // Only each row's a and b enter the key, not its statement. So editing a statement alone keeps
   // the results.
-  for (const PriorRow& row : rows) key += row.shapeA.text + '|' + row.shapeB.text + '|';
-  for (const TextField* f : {&populationSize, &reactors, &sampleSize, &designPrevalence, &intervalPercent,
-                             &maxPopulationSize, &maxSampleSize, &monteCarloSize, &burnIn})
-    key += f->text + '|';
+  for (const PriorRow& row : rows) AppendValues(key, {&row.shapeA, &row.shapeB});
+  // The inputs of both methods. The maxima do not reach the engine, but they decide whether
+  // Calculate accepts the sizes, so a changed maximum counts as a changed input.
+  AppendValues(key, {&reactors, &sampleSize, &designPrevalence, &intervalPercent, &maxPopulationSize,
+                     &maxSampleSize});
+  // The sizes of one method only. Editing those of the other method cannot change the results. The
+  // option at the start of the key keeps the keys of the two methods apart.
+  if (methodOption == kHypergeometric) {
+    AppendValues(key, {&populationSize});
+  } else {
+    AppendValues(key, {&monteCarloSize, &burnIn});
+  }
   return key;
 }
 
 void HerdPosteriorForm::InputsChanged() {
-  // Nothing happens when no results are shown (empty key) or when the inputs still match them.
+  // Nothing happens when no results are shown (empty key) or when the inputs still match them. They
+  // match while the method and the values it uses are the same, however the numbers are written.
+  // Emptied results do not come back when the earlier numbers are typed again.
   if (resultsKey_.empty() || resultsKey_ == InputsKey()) return;
   for (TextField& field : results) field.text.clear();
   resultsKey_.clear();
@@ -135,6 +177,8 @@
   in.sp = {*aSp, *bSp};
   in.n = *n;
   in.x = *rx;
+  // These two sizes are handed over under either method but serve the binomial one only. InputsKey
+  // relies on that when it leaves them out for hypergeometric.
   in.monteCarloSize = *mcs;
   in.burnIn = *burn;
   in.prev0 = *prev0;
@@ -148,7 +192,8 @@
   // File order: P(H_0|data), lower, median, upper; shown as P, estimate, lower, upper.
   const std::array<double, 4> shown{v[0], v[2], v[1], v[3]};
   for (std::size_t i = 0; i < results.size(); ++i) results[i].text = frontends::StandardText(shown[i]);
-  // The key is stored only after a full success, for InputsChanged to compare against.
+  // The key is stored only after a full success, for InputsChanged to compare against. Every field in
+  // it has passed its check above, so a field that later stops being a number always differs.
   resultsKey_ = InputsKey();
 }
 
